The ad tests run each combination of client readiness in a script of its own with a single press. A manager that kept the readiness answer from an earlier press would therefore still pass. ShowVideo is also checked with a ready secondary client only, so the two combinations with an unready one are untested.

Please cover one manager pressed several times while the clients' readiness changes in between, with the calls of each press compared separately. Please also cover ShowVideo under all four combinations. A failure should say which press or combination it belongs to.

The fallback test loops over kFallbacks and calls drive afresh for each row, once for the navigation route and once for ShowInstantiate. Each script builds its own fixture, sets the readiness of both clients, presses one control and prints the events. That pins the decision for each combination very well, but it says nothing about two decisions made in a row by the same manager.

The gap matters because the readiness of an interstitial changes while a program runs. Suppose ad_manager remembered the first answer to isInterstitialReady and reused it. With one press per script, the remembered answer is always the right one, so all the rows of the loop would pass. The mistake would only show on a second press after the readiness had moved.

The video side has a smaller gap of the same nature. BannerAndVideo makes the secondary client ready at the start and leaves it so, then presses ShowVideo with the primary client unready and again with it ready. The two combinations in which the secondary client is unready are never tried. The existing comment says there is no secondary fallback, and that claim is stronger when the readiness of the secondary client is varied as well.

For the repeated presses I want a single script that holds one ad_manager fixture and walks through rows of kFallbacks, with an events print after each press. The rows already hold the exact calls expected for their combination, and readiness already produces the commands that set both clients. So the expectations need no second copy, and the new test states only the order in which the combinations occur.

The order deserves some thought. Walking the table from top to bottom would take the primary client from ready to unready once and never back. I choose the rows 0, 3, 1, 2, 0, which make the primary client ready, unready, ready, unready and ready. The secondary client goes ready, unready, unready, ready, ready over the same presses. Both clients therefore change in both directions, and the last press repeats the first combination after everything else has happened.

As an example, take the second press, which uses row 3 with neither client ready. The expected calls are primary.loadInterstitial, primary.isInterstitialReady=false and secondary.hasInterstitial(Default)=false. A manager that held on to the ready answer of the first press would skip the query or go on to primary.showInterstitial, and the comparison for that press would fail. Under the present loop the same faulty manager meets row 3 in a fresh script, has nothing to remember, and passes.

I have to be careful about one thing the table does not tell me, namely whether showing an interstitial uses up the readiness of the client. The new script avoids depending on it, because it sends the readiness commands for both clients before each press, even when the value is the same as before. Two presses without a command between them would be a different test, and its expected result would be a guess.

Comparing press by press means reading a particular events print and not just the last one. Today the conversion from a printed line to a call list is written out by hand where it is needed, by building a std::vector<Json> from the begin and end of its events array and passing that to adCalls. I prefer a small function, adCallsOf, that takes the printed line itself and does this conversion. The new cases need it in an indexed loop, and the existing comparisons of the last print can use it too, so there is one way to write this.

An alternative is to flatten everything with r.events() and compare one long list. That would catch the same mistake, but a failure would print the calls of all five presses together and leave the reader to count where the difference begins. It would also let a call that slipped from one press into the next go unnoticed, as long as the overall order stayed the same. Separate prints keep that boundary.

The test must check the number of prints before it indexes them. The script prints once after the frame in which the manager starts and once after each press, so there are six prints for five presses, and press i is found at index i + 1 when i counts from zero. I assert the size first, because a missing print would otherwise turn into an access past the end of the vector. The trace for each comparison names the press number and the readiness commands.

For the video, the natural home of the expectation is the same table, since its rows already are the four combinations. A second list, video, sits next to calls in Fallback. With the primary client ready it holds primary.isInterstitialReady=true and primary.showInterstitial, and with it unready it holds just primary.isInterstitialReady=false. A separate table would repeat the readiness pairs and could drift from the first one.

These values follow from what BannerAndVideo already establishes. With the secondary client ready and the primary one unready, ShowVideo makes a single query to the primary client and stops. Since it does not ask the secondary client at all, the state of that client can hardly alter the sequence, so the row with neither client ready should give the same single call. For the same reason the two rows with a ready primary client share one list. BannerAndVideo keeps its own expectations, because it also covers two video presses in one run and the banner call with its arguments.

While I am at the fallback loop, the ShowInstantiate route also needs its status asserted, with err as the message. At present that script goes straight from drive to the comparison, so a script that failed would surface as a confusing difference between call lists, or as a call to back() on an empty vector. The route uses the same fixture and commands as the new cases, where I make the same check, so expecting status 0 is sound.

The comments need to keep pace. The note above the table speaks of the exact calls of a single trigger, and it must now also explain the video list and why that list ignores the secondary client. The description at the top should mention the changing readiness and the video as well. None of this touches what the program does. The expected call lists that exist today keep their values, and the new checks should pass as things stand, because they rest on the same rows and on the behaviour that BannerAndVideo already pins.

@@ -1,5 +1,7 @@
 // The advertising manager and the ad trigger: the fallback from the primary to the secondary
-// client, the trigger before any manager, after the manager's scene is gone, and a second manager.
+// client, readiness that changes between presses, the trigger before any manager, after the
+// manager's scene is gone, and a second manager; then the video under each readiness, and the
+// banner.
 #include <gtest/gtest.h>
 
 #include "support/drive.hpp"
@@ -39,30 +41,44 @@
   return calls;
 }
 
-// One combination of client readiness and the exact calls a single trigger must make under it.
+// The ad client calls of one printed `events` line, so that a script which prints after each press
+// can be compared press by press.
+std::vector<std::string> adCallsOf(const Json& line) {
+  const Json& events = line["events"];
+  return adCalls(std::vector<Json>(events.begin(), events.end()));
+}
+
+// One combination of client readiness and the exact calls made under it: `calls` by a single
+// trigger, `video` by a single ShowVideo.
 struct Fallback {
   bool primary, secondary;
   std::vector<std::string> calls;
+  std::vector<std::string> video;
 };
 
 // The first two rows expect the same calls, because a ready primary client means the secondary one
 // is not even asked. With neither ready, the sequence ends at the secondary query and nothing is
-// shown.
+// shown. The video requests no load and has no fallback, so its calls depend on the primary client
+// alone.
 const Fallback kFallbacks[] = {
     {true,
      true,
-     {"primary.loadInterstitial", "primary.isInterstitialReady=true", "primary.showInterstitial"}},
+     {"primary.loadInterstitial", "primary.isInterstitialReady=true", "primary.showInterstitial"},
+     {"primary.isInterstitialReady=true", "primary.showInterstitial"}},
     {true,
      false,
-     {"primary.loadInterstitial", "primary.isInterstitialReady=true", "primary.showInterstitial"}},
+     {"primary.loadInterstitial", "primary.isInterstitialReady=true", "primary.showInterstitial"},
+     {"primary.isInterstitialReady=true", "primary.showInterstitial"}},
     {false,
      true,
      {"primary.loadInterstitial", "primary.isInterstitialReady=false",
-      "secondary.hasInterstitial(Default)=true", "secondary.showInterstitial(Home Screen)"}},
+      "secondary.hasInterstitial(Default)=true", "secondary.showInterstitial(Home Screen)"},
+     {"primary.isInterstitialReady=false"}},
     {false,
      false,
      {"primary.loadInterstitial", "primary.isInterstitialReady=false",
-      "secondary.hasInterstitial(Default)=false"}},
+      "secondary.hasInterstitial(Default)=false"},
+     {"primary.isInterstitialReady=false"}},
 };
 
 // Gives the drive commands that set both clients, and doubles as the trace text naming the failing
@@ -84,13 +100,13 @@
     const auto events = nav.printed("events").back()["events"];
     EXPECT_EQ(events[0], (Json{{"e", "load"}, {"scene", "RegionMainMesket"}}))
         << "the load comes first";
-    EXPECT_EQ(adCalls(std::vector<Json>(events.begin(), events.end())), f.calls);
+    EXPECT_EQ(adCallsOf(nav.printed("events").back()), f.calls);
 
     // The second route has no SceneChanger and loads no scene, so only the ad calls are compared.
     const auto op = drive("fixture ad_manager\nframe\nevents\n" + readiness(f) +
                           "press ad_manager.ShowInstantiate\nevents\n");
-    const auto opEvents = op.printed("events").back()["events"];
-    EXPECT_EQ(adCalls(std::vector<Json>(opEvents.begin(), opEvents.end())), f.calls);
+    ASSERT_EQ(op.status, 0) << op.err;
+    EXPECT_EQ(adCallsOf(op.printed("events").back()), f.calls);
   }
 }
 
@@ -100,6 +116,27 @@
   const auto r = drive("fixture ad_manager\nfield ad_manager.banner_id unit-b\nframe\nevents\n");
   EXPECT_EQ(adCalls(r.events()), (std::vector<std::string>{"primary.initialize(unit-b,Instant_id)",
                                                            "primary.loadInterstitial"}));
+}
+
+TEST(AdTrigger, FollowsTheReadinessOfTheClientsFromPressToPress) {
+  // One manager lives through all the presses. These rows of kFallbacks take each client from ready
+  // to unready and back, so an answer kept from an earlier press would give the wrong calls.
+  const std::size_t order[] = {0, 3, 1, 2, 0};
+  std::string script = "fixture ad_manager\nframe\nevents\n";
+  // Both clients are set before every press, so nothing here depends on what a show does to them.
+  for (const std::size_t row : order) {
+    script += readiness(kFallbacks[row]) + "press ad_manager.ShowInstantiate\nevents\n";
+  }
+  const auto r = drive(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto& prints = r.printed("events");
+  // The first print holds the start-up calls, and each press has one print after it.
+  ASSERT_EQ(prints.size(), std::size(order) + 1);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    const Fallback& f = kFallbacks[order[i]];
+    SCOPED_TRACE("press " + std::to_string(i + 1) + "\n" + readiness(f));
+    EXPECT_EQ(adCallsOf(prints[i + 1]), f.calls);
+  }
 }
 
 TEST(AdTrigger, WithNoManagerTheTriggerFaultsAfterTheLoadAndTheSceneStillChanges) {
@@ -139,7 +176,7 @@
   EXPECT_TRUE(ofKind(std::vector<Json>(events.begin(), events.end()), "fault").empty())
       << events.dump();
   EXPECT_EQ(
-      adCalls(std::vector<Json>(events.begin(), events.end())),
+      adCallsOf(r.printed("events").back()),
       (std::vector<std::string>{"primary.loadInterstitial", "primary.isInterstitialReady=true",
                                 "primary.showInterstitial"}));
   EXPECT_EQ(r.last("scene")["scene"], "MoonsAll");
@@ -174,13 +211,24 @@
       "fixture ad_manager\nframe\nevents\nads secondary ready\npress ad_manager.ShowVideo\n"
       "ads primary ready\npress ad_manager.ShowVideo\npress ad_manager.Showbanner\nevents\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto events = r.printed("events").back()["events"];
   // The first press gives one call, the second gives two and the banner press gives the last.
-  EXPECT_EQ(adCalls(std::vector<Json>(events.begin(), events.end())),
+  EXPECT_EQ(adCallsOf(r.printed("events").back()),
             (std::vector<std::string>{
                 "primary.isInterstitialReady=false",  // no load request, no secondary fallback
                 "primary.isInterstitialReady=true", "primary.showInterstitial",
                 "primary.showBanner(320,50,bottom-center,5,defaultBanner)"}));
 }
 
+TEST(AdManager, VideoDependsOnThePrimaryClientAlone) {
+  // Every combination is tried, so the secondary client is both ready and unready under each state
+  // of the primary one.
+  for (const auto& f : kFallbacks) {
+    SCOPED_TRACE(readiness(f));
+    const auto r = drive("fixture ad_manager\nframe\nevents\n" + readiness(f) +
+                         "press ad_manager.ShowVideo\nevents\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(adCallsOf(r.printed("events").back()), f.video);
+  }
+}
+
 }  // namespace
